When `InternetPackageReader::Open` refuses a package after it has started reading it, the reader keeps what it had gathered so far. `Members()` can list entries from a rejected package, `DirectoryOffset()` can return its offset or one from an earlier package, and the file stays open. This contradicts the comment on `Open`, which promises no members and no file after a failure. A failed `Open` should leave no members, a directory offset of zero, no open file and only the new error. Successful opens, the order of the checks and the error texts should stay as they are.

The comment above `Open` says that clearing every earlier result first means a failed `Open` leaves no members, no file and only the new error. The first half is true only of `error_`, `members_` and `file_`, which are reset at the top. The conclusion does not follow, because the same fields are filled again while the checks are still running.

The order of events shows it. `file_` takes the handle as soon as the file is opened, and `size_` is assigned right after that. `directoryOffset_` is assigned before its range check, and `members_.resize(count)` runs before a single name has been read. Every `return Fail(...)` after those points leaves the fields as they stand, and none of those return paths clears anything.

So the later a package is refused, the more of it the reader keeps. A failure in the name loop leaves a vector of the full count in which some names are still empty. A failure in the chain of length words leaves all names, but the lengths and data offsets of the later members are still at their defaults. A failure in the final comparison leaves a member list that looks complete, although the package has just been rejected.

There is a second gap at the top. `directoryOffset_` and `size_` are not among the fields that get cleared. If one reader opens a good package and then fails to open another path at all, `DirectoryOffset()` still returns the value from the first package, with nothing to show that it is stale.

The callers I know of are careful: the pack command returns a failure with `reader.Error()` as soon as `Open` returns false, and the fuzz target expands members only inside the success branch. They therefore need nothing new. Still, `Members()` and `DirectoryOffset()` are public and carry no precondition in the header, so what they return after a failure should match what the comment promises. Keeping the handle also means that a refused file stays open until the next `Open` or until the reader is destroyed, which on Windows probably gets in the way of deleting or replacing it.

The smallest repair would be to clear the fields on every failing return. There are many such returns in `Open`, and a check added later could easily miss the cleanup. Putting the cleanup into `Fail` is worse, because expanding a member also reports through `Fail`, and one damaged member would then throw away a package that opened correctly. A cleanup object that resets the fields at scope exit would work, but the reader would still hold unverified data in the meantime.

I prefer to gather everything somewhere else and take it over at the end. Since the header stays as it is, I cannot add a private helper or a staging struct to the class. However, a member function may use the private fields of another object of its own class, so `Open` can create a second `InternetPackageReader` called `staged` and fill that. `ReadAt` then works on the staged handle without any change, whereas plain local variables would need a separate read function.

The class declares no destructor and no copy or move operations, and its handle is a `std::unique_ptr`. It therefore has an implicit move assignment, and `*this = std::move(staged)` transfers the handle, the size, the offset, the members and the path in one statement. The same assignment from a fresh `InternetPackageReader()` is the right way to begin, because it resets every field, including the two that the present code forgets. `path_` has to be set again straight after it, since `Fail` puts the path in front of the reason.

`Fail` must still be called on the reader itself and not on `staged`, because the caller asks this object for the error. The messages that quote `member.name` build their string before the function returns, so they do not depend on `staged` surviving. On success `staged` has an empty error, so the move leaves `Error()` empty just as the present code does. `staged` also needs its own copy of the path, or the move would wipe `path_` and later expansion errors would lose their prefix.

I want the raw handle to go into `staged.file_` before anything else is done. Copying a path can throw, and if that happened first, `opened` would have no owner. With the handle stored first, leaving the function in any way closes the file. An exception from `resize` or from growing a name is covered too: the reader itself is still empty at that point, while today it would keep an open file and possibly some members.

Take a package of 78 bytes with two members named `a` and `b` and a directory at offset 60. The directory is a 4-byte count plus two entries of 5 bytes, so it ends at 74, where the trailer starts. The first member has its length words at 8, its data at 16 and a compressed length of 20, so it ends at 36. The second has its length words at 36, its data at 44 and a compressed length of 12, so it ends at 56 instead of 60. Both versions return false with "the members do not end where the directory begins". Under the present lines `Members()` then holds two entries, `DirectoryOffset()` returns 60 and the file is still open. Under the new lines there are no members, the offset is 0 and the file is closed.

For the other gap, suppose the second member's compressed length is 16, so the package is sound, and the same reader is afterwards given a path that does not exist. Today the members are gone, but `DirectoryOffset()` still returns 60. With the reset at the top it returns 0. The message for the missing file does not change, since that check and its text stay as they are.

One thing I deliberately keep is that a failed `Open` does not restore the previously opened package. The existing comment promises an empty reader, and a caller that ignores the result should not go on reading from the wrong package. This is why the reset comes first and not only at the takeover. The checks themselves keep their order and bounds, and they only read their values from `staged`.

A test should open a package that fails at the last check and assert that `Members()` is empty, that `DirectoryOffset()` is 0 and that the error text is the known one. A second test should open a good package, then fail on another path with the same reader and assert the same empty state. A third should open a good package after a refused one and expand a member, which proves that the takeover carries the handle and the offsets with it. Expanding after a failed `Open` is outside the documented contract, so I would only check by reading that `Expand` refuses when the handle is empty.

@@ -2,10 +2,11 @@
  * Opens a package and checks its whole layout before any member is read. The first bytes must be
  * an LZW stream header, and the last four bytes give the directory's offset. The directory's names
  * must fill exactly the space up to that trailer, and the members' length words must chain end to
- * end from the start of the file to the directory. Open fills members_ with each name, data offset
- * and length; Expand then seeks to one member and feeds its code bytes through MemberSource to an
- * LZW expander, which hands its output to a sink. Each failure goes through Fail, which puts the
- * path in front of the reason.
+ * end from the start of the file to the directory. Open gathers each name, data offset and length
+ * in a staged reader and takes that reader over only after the last check, so a refused package
+ * leaves nothing behind but its path and the error. Expand then seeks to one member and feeds its
+ * code bytes through MemberSource to an LZW expander, which hands its output to a sink. Each
+ * failure goes through Fail, which puts the path in front of the reason.
  */
 #include "projects/internet_package_reader.h"
 
@@ -55,26 +56,30 @@
            std::fread(bytes, 1, count, file_.get()) == count;
 }
 
-// Clears every earlier result first, so a failed Open leaves no members, no file and only the new
-// error.
+// Clears every earlier result first and fills a second reader, staged, while the checks run. This
+// reader takes staged over after the last check, so a failed Open leaves no members, no directory
+// offset, no file and only the new error. Fail is called on this reader, never on staged, because
+// the caller asks this one for the error.
 bool InternetPackageReader::Open(const std::filesystem::path& path) {
+    *this = InternetPackageReader();
     path_ = path;
-    error_.clear();
-    members_.clear();
-    file_.reset();
     std::FILE* opened = nullptr;
     const FileReadResult read = OpenRegularFile(path, opened);
     if (read != FileReadResult::Ok)
         return Fail("cannot be read (" + std::string(FileReadMessage(read)) + ")");
-    file_.reset(opened);
+    // staged owns the file from here on, so every failing return below closes it.
+    InternetPackageReader staged;
+    staged.file_.reset(opened);
+    staged.path_ = path;
     std::error_code failure;
-    size_ = std::filesystem::file_size(path, failure);
+    staged.size_ = std::filesystem::file_size(path, failure);
     if (failure) return Fail("cannot be read (" + failure.message() + ")");
 
     // The smallest package: one stream header and one directory entry of a one-byte name.
     constexpr std::uint64_t kSmallest = nvff::kHeaderSize + 4 + 4 + 1 + 4;
     std::uint8_t head[nvff::kHeaderSize];
-    if (size_ < kSmallest || !ReadAt(0, head, sizeof head)) return Fail("too short for an Internet package");
+    if (staged.size_ < kSmallest || !staged.ReadAt(0, head, sizeof head))
+        return Fail("too short for an Internet package");
     const NvffKind kind = DetectKindOfBytes(head, sizeof head);
     if (kind != NvffKind::Lzw) {
         return Fail(kind == NvffKind::Plain
@@ -83,18 +88,18 @@
     }
 
     std::uint8_t word[4];
-    if (!ReadAt(size_ - 4, word, 4)) return Fail("cannot read the trailer");
-    directoryOffset_ = ReadLe32(word);
+    if (!staged.ReadAt(staged.size_ - 4, word, 4)) return Fail("cannot read the trailer");
+    staged.directoryOffset_ = ReadLe32(word);
     // The offset must lie after the first header and leave room for the 4-byte count and the
     // 4-byte trailer.
-    if (directoryOffset_ < nvff::kHeaderSize || directoryOffset_ > size_ - 8) {
+    if (staged.directoryOffset_ < nvff::kHeaderSize || staged.directoryOffset_ > staged.size_ - 8) {
         return Fail("the directory offset lies outside the file");
     }
-    const std::uint64_t directoryEnd = size_ - 4;
+    const std::uint64_t directoryEnd = staged.size_ - 4;
 
     // The directory: a count, then each name with its length.
-    std::uint64_t at = directoryOffset_;
-    if (!ReadAt(at, word, 4)) return Fail("cannot read the directory");
+    std::uint64_t at = staged.directoryOffset_;
+    if (!staged.ReadAt(at, word, 4)) return Fail("cannot read the directory");
     at += 4;
     const std::uint32_t count = ReadLe32(word);
     // Each entry takes at least 5 bytes (a 4-byte length and one name byte), so a count above the
@@ -104,9 +109,9 @@
         return Fail("the directory's member count " + std::to_string(static_cast<std::int32_t>(count)) +
                     " does not fit the file");
     }
-    members_.resize(count);
-    for (PackageMember& member : members_) {
-        if (directoryEnd - at < 4 || !ReadAt(at, word, 4)) return Fail("the directory ends early");
+    staged.members_.resize(count);
+    for (PackageMember& member : staged.members_) {
+        if (directoryEnd - at < 4 || !staged.ReadAt(at, word, 4)) return Fail("the directory ends early");
         at += 4;
         const std::uint32_t length = ReadLe32(word);
         if (length == 0 || length > tvi::kMaxNameLength || length > directoryEnd - at) {
@@ -114,7 +119,7 @@
                         " does not fit the directory");
         }
         member.name.resize(length);
-        if (!ReadAt(at, member.name.data(), length)) return Fail("cannot read the directory");
+        if (!staged.ReadAt(at, member.name.data(), length)) return Fail("cannot read the directory");
         at += length;
     }
     // Extra bytes after the last name are refused just as a shortfall is.
@@ -122,22 +127,22 @@
 
     // The members lie end to end from the start of the file up to the directory.
     at = 0;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    for (std::size_t i = 0; i < staged.members_.size(); ++i) {
         // The first member's two length words follow the stream's magic, and each later member's
         // words start right where the previous member's data ends.
         const std::uint64_t lengthWords = i == 0 ? nvff::kMagicSize : at;
         std::uint8_t lengths[nvff::kLengthWordsSize];
-        if (lengthWords + sizeof lengths > directoryOffset_ ||
-            !ReadAt(lengthWords, lengths, sizeof lengths)) {
+        if (lengthWords + sizeof lengths > staged.directoryOffset_ ||
+            !staged.ReadAt(lengthWords, lengths, sizeof lengths)) {
             return Fail("member " + std::to_string(i) + " passes the start of the directory");
         }
-        PackageMember& member = members_[i];
+        PackageMember& member = staged.members_[i];
         member.originalLength = ReadLe32(lengths);
         member.compressedLength = ReadLe32(lengths + 4);
         member.dataOffset = lengthWords + sizeof lengths;
-        // The check above keeps dataOffset at or before directoryOffset_, so this subtraction
-        // cannot wrap.
-        if (member.compressedLength > directoryOffset_ - member.dataOffset) {
+        // The check above keeps dataOffset at or before the directory's offset, so this
+        // subtraction cannot wrap.
+        if (member.compressedLength > staged.directoryOffset_ - member.dataOffset) {
             return Fail("member \"" + member.name + "\" passes the start of the directory");
         }
         // Refuses an original length that MaxOriginalLength says this many code bytes cannot
@@ -148,7 +153,11 @@
         at = member.dataOffset + member.compressedLength;
     }
     // The members must fill the space up to the directory with no gap.
-    if (at != directoryOffset_) return Fail("the members do not end where the directory begins");
+    if (at != staged.directoryOffset_) return Fail("the members do not end where the directory begins");
+
+    // Every check has passed: the file, its path, its size and its layout move over together, and
+    // the error stays empty.
+    *this = std::move(staged);
     return true;
 }
 
